Stored coin counts that cannot be read are lost without a word. When the text under one of the three wallet meters or the pending level-up reward is damaged, negative, too large or of another type, it loads as 0 and nothing is logged. The next write to that key then destroys the only evidence of what the player had. A damaged social-bonus flag is overwritten the same way. These values should get the treatment that a damaged balance, level or progress already gets: set aside by the store, with a log line naming the key. The numbers the game continues with should stay as they are today.

The loading code treats damaged values in two ways. LoadInt distinguishes a missing key from a damaged one and passes the damaged one to SetAside, and LoadLevelProgress does the same for a float and also checks its range. The four counts kept as decimal text go through ReadCount instead, which has a single answer for everything it dislikes: 0. An absent key, a stored "0", the text "abc" and a negative number all look the same once ReadCount returns.

That matters because 0 is also a perfectly good count. LoadMeters puts the result straight into credited_, debited_ and overCap_, and LoadLevel puts it into pendingReward_, so the game carries on from a wrong number as if it were the right one. The next time one of those keys is written, which is probably at the next movement or level-up, the new text replaces the damaged text. After that nobody can tell that anything was there.

The pending reward is the worst case, since it is coins the player is owed. Take a stored reward of "50 000", with a space in it. Under the present lines from_chars reads 50 and stops at the space, so end is not the end of the text, and ReadCount returns 0. The player loses the reward and the log says nothing. With the new lines the loaded reward is still 0, but the store keeps "50 000" aside and logs the key with the reason.

A second example is a credited meter of "-20". At present from_chars succeeds and consumes the whole text, but value > 0 is false, so the result is 0 and silent. In the new code ParseCount rejects it because value is below 0, LoadCount sets it aside and credited_ starts at 0. By contrast, "1200" gives 1200 before and after, and nothing is logged in either case.

The type check has a similar hole. GetString returns its default, an empty string, when the key holds an int or a float, so ReadCount never learns that a value of another type was present. ReadString reports that case as Damaged, which is exactly the difference needed here. I therefore have to replace the GetString calls as well as the parsing. A stricter parser alone would still receive an empty text for both a missing key and a wrong type.

AddFbCoins has a smaller form of the same problem. It reads its flag with GetInt and a default of 0, so a damaged flag counts as not yet granted, and the very next statement writes 1 over it. LoadInt already does what is wanted, so I only switch the read to it. The bonus is still paid in that case, as it is today. Refusing it would be a new rule, because a damaged flag does not say whether it held 0 or 1.

Adding a third handwritten ReadStatus branch for strings would work, but the file would then have three copies of one decision. I prefer to put that decision in one template, LoadStored, which takes the typed read as a member pointer and returns an optional. It returns the value for Ok, calls SetAside for Damaged and returns nothing for Missing. LoadInt becomes one call with value_or, and the count and progress loaders are built on the same base.

The range checks stay out of LoadStored, because they belong to the individual kind of value. LoadCount asks ParseCount whether the text is a count, and LoadProgress asks whether the float is finite and no larger than kMaxStoredProgress. Passing a predicate and a second message into the template would shorten those two functions a little, but each call would then need five arguments. Two short functions with the check written out are easier to follow.

ParseCount must treat "0" as valid, and this is the easiest thing to get wrong. ReadCount could merge 0 with failure because both ended up as 0. Now failure has a consequence, and a zero meter or a fully paid reward is ordinary data, so setting it aside would log a false alarm on a healthy save. That is why the function returns an optional and tests value < 0, where the present code tests value > 0.

The remaining text cases follow from from_chars. An empty string and "abc" give an error, "12x" leaves characters unread, and a number beyond 64 bits reports out of range, so all four are refused. The count writer in this file saturates: AddCount stops at INT64_MAX, which still parses. So a count that AddCount has produced always parses again, and the largest possible meter is not mistaken for damage.

A missing key has to stay silent. A new player has no meters and no pending reward, and an older save may lack them too, so a log line there would be noise. LoadStored does nothing for Missing, and the callers supply 0 or the fallback. With saveData off, LoadLevel and LoadLevelProgress still do not touch the store, because the conditional selects the 0 before any loader is called.

For the progress, moving the code into LoadProgress changes no outcome. A value of 250 is finite and below the limit of 10000, so it is returned and SetLevelProgress can turn it into levels as before. A value of 10001, an infinity or a NaN is set aside with the same message and gives 0. A float that does not read keeps its own message as well. I move it so that the function in the class only says what is loaded and announced.

One thing I deliberately leave alone is the range of the stored ints. LoadInt accepts a negative number today, and so does the new version; it is the setters that clamp it. Treating a negative balance or level as damage would give the player the default instead of what is loaded now, and that is a different decision about game behaviour. The four counts can be stricter, because their loaded result is 0 either way.

Tests should store a damaged text, a negative number, a number too large for 64 bits and an int under the reward key, then load and check three things: the pending reward is 0, the key has been removed, and one line names it. The same check applies to each meter, with the other two still loading their own values. A stored "0" and a missing key must produce no line. For the flag, a string under the key should give one line, one bonus and a stored 1.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <optional>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -25,10 +26,15 @@
 
 SettingsStore& Store() { return Engine::Instance().settings(); }
 
-int64_t ReadCount(const std::string& text) {
+// The count written in `text` (decimal, at least 0), or nothing when the text is anything else:
+// empty, with other characters in it, negative, or past 64 bits. "0" is a count like any other,
+// so a meter that never moved or a reward already paid is not taken for damage.
+std::optional<int64_t> ParseCount(const std::string& text) {
+    const char* const last = text.data() + text.size();
     int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return error == std::errc() && end == text.data() + text.size() && value > 0 ? value : 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 0) return std::nullopt;
+    return value;
 }
 
 int64_t AddCount(int64_t total, int64_t count) {
@@ -41,17 +47,46 @@
 // levels' worth at once was never earned and is treated as damage.
 constexpr float kMaxStoredProgress = 100.0f * 100.0f;
 
-// The stored int under `key`, or `fallback` when there is none or it is unusable (then the store
-// sets the value aside and says so).
+// The value under `key`, read with one of the store's typed reads, or nothing when there is none.
+// A value that does not read as the type is set aside by the store, which logs `damage`; a
+// missing one is no fault and stays silent. Ranges are checked by the loaders below.
+template <class T>
+std::optional<T> LoadStored(const std::string& key, ReadStatus (SettingsStore::*read)(const std::string&, T&) const,
+                            const char* damage) {
+    SettingsStore& store = Store();
+    T value{};
+    switch ((store.*read)(key, value)) {
+    case ReadStatus::Ok: return value;
+    case ReadStatus::Damaged: store.SetAside(key, damage); break;
+    case ReadStatus::Missing: break;
+    }
+    return std::nullopt;
+}
+
+// The stored int under `key`, or `fallback` when there is none or it is unusable.
 int LoadInt(const std::string& key, int fallback) {
-    SettingsStore& store = Store();
-    int value = fallback;
-    switch (store.ReadInt(key, value)) {
-    case ReadStatus::Ok: return value;
-    case ReadStatus::Damaged: store.SetAside(key, "does not read as an int"); return fallback;
-    case ReadStatus::Missing: break;
-    }
-    return fallback;
+    return LoadStored<int>(key, &SettingsStore::ReadInt, "does not read as an int").value_or(fallback);
+}
+
+// The stored count (decimal text) under `key`, or 0 when there is none or it is unusable. The
+// damaged text is set aside, so the next write of the count does not destroy it.
+int64_t LoadCount(const std::string& key) {
+    const std::optional<std::string> text =
+        LoadStored<std::string>(key, &SettingsStore::ReadString, "does not read as a string");
+    if (!text) return 0;
+    const std::optional<int64_t> count = ParseCount(*text);
+    if (!count) Store().SetAside(key, "is not a count the game stores");
+    return count.value_or(0);
+}
+
+// The stored level progress under `key`, or 0 when there is none or it is unusable.
+float LoadProgress(const std::string& key) {
+    const std::optional<float> value =
+        LoadStored<float>(key, &SettingsStore::ReadFloat, "does not read as a float");
+    if (!value) return 0.0f;
+    if (std::isfinite(*value) && *value <= kMaxStoredProgress) return *value;
+    Store().SetAside(key, "is not a level progress the game stores");
+    return 0.0f;
 }
 
 } // namespace
@@ -147,10 +182,10 @@
 }
 
 void SlotPlayer::LoadMeters() {
-    const SettingsStore& store = Store();
-    credited_ = ReadCount(store.GetString(saveCreditedKey));
-    debited_ = ReadCount(store.GetString(saveDebitedKey));
-    overCap_ = ReadCount(store.GetString(saveOverCapKey));
+    // Each on its own: a damaged meter starts again at 0, the others keep their counts.
+    credited_ = LoadCount(saveCreditedKey);
+    debited_ = LoadCount(saveDebitedKey);
+    overCap_ = LoadCount(saveOverCapKey);
 }
 
 bool SlotPlayer::HasMoneyForBet(int totalBet) const { return coins_ >= totalBet; }
@@ -158,7 +193,8 @@
 
 void SlotPlayer::AddFbCoins() {
     SettingsStore& store = Store();
-    if (store.GetInt(saveFbCoinsKey, 0) != 0) return;
+    // A damaged flag counts as not granted, but is set aside before the new one replaces it.
+    if (LoadInt(saveFbCoinsKey, 0) != 0) return;
     // The flag is kept even when saving is off: the bonus is once per installation.
     store.SetInt(saveFbCoinsKey, 1);
     Credit(defFBCoinsCount, CoinReason::SocialBonus);
@@ -257,22 +293,13 @@
 void SlotPlayer::LoadLevel() {
     // A save without a level is a new player; a stored level (even 0, from older saves) is kept.
     const int value = saveData ? LoadInt(saveLevelKey, defLevel) : defLevel;
-    pendingReward_ = saveData ? ReadCount(Store().GetString(saveLevelRewardKey)) : 0;
+    pendingReward_ = saveData ? LoadCount(saveLevelRewardKey) : 0;
     SetLevel(value, false);
     LoadLevelEvent.Raise(level_);
 }
 
 void SlotPlayer::LoadLevelProgress() {
-    float value = 0.0f;
-    if (saveData) {
-        SettingsStore& store = Store();
-        const ReadStatus status = store.ReadFloat(saveLevelProgressKey, value);
-        if (status == ReadStatus::Damaged) store.SetAside(saveLevelProgressKey, "does not read as a float");
-        const bool usable = status == ReadStatus::Ok && std::isfinite(value) && value <= kMaxStoredProgress;
-        if (status == ReadStatus::Ok && !usable)
-            store.SetAside(saveLevelProgressKey, "is not a level progress the game stores");
-        if (!usable) value = 0.0f;
-    }
+    const float value = saveData ? LoadProgress(saveLevelProgressKey) : 0.0f;
     SetLevelProgress(value, false);
     LoadLevelProgressEvent.Raise(levelProgress_);
 }
